The page layout test tries duplex, n-up and booklet one at a time. Duplex together with four pages a sheet is an ordinary paper-saving choice, and it needs two hints in the same job, yet nothing here would notice if one setting displaced the other. Please cover four pages a sheet with long-edge and with short-edge duplex on every main model. Such a job should carry both the n-up and the duplex hint, begin as many pages as the plain job, and print each page whole. A failure should say which hint was wrong. The existing checks stay.

Each row of `kLayouts` holds one setting, one value and the hint expected for it: a ticket key and value for the PJL-framed models, and an attribute number for the packet-framed ones. The check that reads the hint looks at one `layout` only. So the test establishes that n-up works and that duplex works, but not that a job asking for both still says both.

That combination matters because the two hints travel separately. On a PJL-framed model, four pages a sheet is the `NUPHINT` ticket with the value 4, while duplex has no ticket key in the table and is read from the `DUPLEX` and `BINDING` settings. On a packet-framed model they are the `LayoutKind` and `DuplexMode` attributes. A mistake that writes one and drops the other when both are set would pass every present row, since no row sets both.

Take model 2048 with `--duplex long`. The present lines expect `DUPLEX` to be `ON` and `BINDING` to be `LONGEDGE`, and they ask nothing about n-up. With the combined case, the job is printed with `--nup 4 --duplex long`, and the test expects `NUPHINT` to be 4, `DUPLEX` to be `ON` and `BINDING` to be `LONGEDGE`, all in that one job. With `short` in place of `long`, only the expected binding changes, to `SHORTEDGE`.

On model 2072, which is packet-framed, the same job has to contain a non-empty `LayoutKind` item and a non-empty `DuplexMode` item, each different from the plain job's. That is the same standard the single settings are held to today. I do not add exact byte values, because the attribute list describes what these bytes mean but not the numbers they take.

I choose four pages a sheet and leave two out of the combination on purpose. Two pages side by side normally turn the sheet relative to the page, so which edge counts as the long one becomes a matter of convention, and I have nothing here that settles what `BINDING` should then say. Four pages keep the sheet's orientation, so the edge asked for is the edge expected. I also leave booklet out, because it is itself a page arrangement and probably implies printing on both sides, so combining it would test a conflict rule rather than two independent hints.

The hint check has three branches, and the combined case needs it twice per job. Copying it would leave two versions to keep in step, so I move it unchanged into a function, `ExpectHint`, that takes the model, the two decoded jobs and a `Layout`. The single-setting loop then calls it with its row, and the combined case calls it once for n-up and once for duplex. The conditions and expected values stay exactly as they are now.

A shared check does lose something in the failure report, because the failing line is then inside the function whichever setting it was called for. A `SCOPED_TRACE` in `ExpectHint` names the setting and its value, so a missing `NUPHINT` in a combined job is reported under `--nup 4` and not just under the whole command. In the single-setting loop the trace only adds context to a failure and changes no outcome.

The combined case needs the four-up row outside the loop. Picking it by its position in `kLayouts` would break silently if someone reordered the table, so I give that row its own constant, `kFourUp`, and use it in the table as well. The duplex rows are found by their `setting`, so both edges come from the existing entries and their values are not repeated. The comment at the top of the file gains a line saying that duplex is also printed with four pages a sheet.

I put the new case inside the existing model loop, after the comparison of `nupItems`, rather than in a test of its own. The plain job and its rendered pages are already at hand there, and a separate test would print and render them again for every model. The cost is two more printed and rendered jobs per model. Each of them must decode without errors, have the same `BeginPage` count as the plain job, and pass `ExpectSamePages` against the plain pages. This guards the other half of the file's claim: with two layout settings at once, the driver still leaves the arrangement of pages to the printer.

@@ -1,6 +1,7 @@
 // Duplex, n-up and booklet on the main models: the driver does not place the pages itself there,
 // it tells the printer (a PJL ticket line or a job-attribute packet item). The decoded hint says
-// what was asked, and every page prints whole, as it prints without the layout.
+// what was asked, and every page prints whole, as it prints without the layout. Duplex is also
+// printed with four pages a sheet: one job then carries both hints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
   const char* pjlValue;
   uint16_t packetItem;     // the job attribute of the packet-framed models
 };
+constexpr Layout kFourUp = {"nup", "4", "NUPHINT", "4", jpk_attribute::LayoutKind};
 constexpr Layout kLayouts[] = {
     {"nup", "2", "NUPHINT", "2", jpk_attribute::LayoutKind},
-    {"nup", "4", "NUPHINT", "4", jpk_attribute::LayoutKind},
+    kFourUp,
     {"booklet", "on", "BOOKLET", "GENERICON", jpk_attribute::BindingMode},
     {"duplex", "long", nullptr, nullptr, jpk_attribute::DuplexMode},
     {"duplex", "short", nullptr, nullptr, jpk_attribute::DuplexMode},
@@ -33,6 +35,21 @@
 std::vector<uint8_t> PacketItem(const xlstream::JobView& view, uint16_t id) {
   const xldump::PacketAttribute* a = view.packetAttribute(id);
   return a != nullptr ? a->value : std::vector<uint8_t>{};
+}
+
+// The job's hint for one layout setting; a packet item is told by its difference from the plain job's.
+void ExpectHint(const printed::Model& model, const xlstream::JobView& view, const xlstream::JobView& plain,
+                const Layout& layout) {
+  SCOPED_TRACE(std::string("the hint of --") + layout.setting + " " + layout.value);
+  if (PacketFramed(model)) {
+    EXPECT_FALSE(PacketItem(view, layout.packetItem).empty());
+    EXPECT_NE(PacketItem(view, layout.packetItem), PacketItem(plain, layout.packetItem));
+  } else if (layout.pjlKey != nullptr) {
+    EXPECT_EQ(view.ticket(layout.pjlKey), layout.pjlValue);
+  } else {
+    EXPECT_EQ(view.pjlSet("DUPLEX"), "ON");
+    EXPECT_EQ(view.pjlSet("BINDING"), std::string(layout.value) == "long" ? "LONGEDGE" : "SHORTEDGE");
+  }
 }
 
 TEST(PageLayout, TheHintSaysWhatWasAskedAndEveryPageStaysWhole) {
@@ -61,19 +78,28 @@
             PacketFramed(model) ? PacketItem(view, layout.packetItem)
                                 : std::vector<uint8_t>{static_cast<uint8_t>(view.ticket("NUPHINT").value_or("?")[0])};
       }
-      if (PacketFramed(model)) {
-        EXPECT_FALSE(PacketItem(view, layout.packetItem).empty());
-        EXPECT_NE(PacketItem(view, layout.packetItem), PacketItem(plain, layout.packetItem));
-      } else if (layout.pjlKey != nullptr) {
-        EXPECT_EQ(view.ticket(layout.pjlKey), layout.pjlValue);
-      } else {
-        EXPECT_EQ(view.pjlSet("DUPLEX"), "ON");
-        EXPECT_EQ(view.pjlSet("BINDING"), std::string(layout.value) == "long" ? "LONGEDGE" : "SHORTEDGE");
-      }
+      ExpectHint(model, view, plain, layout);
       printed::ExpectSamePages(rendering::Render(bytes, {.resolution = 50}), plainPages, what);
     }
     // Two and four pages a sheet are told apart.
     EXPECT_NE(nupItems[0], nupItems[1]);
+    // Four pages on each side of the sheet: neither hint displaces the other.
+    for (const Layout& sides : kLayouts) {
+      if (std::string(sides.setting) != "duplex") continue;
+      const std::string what = std::string(model.id) + " --nup 4 --duplex " + sides.value;
+      SCOPED_TRACE(what);
+      printed::PrintOptions options = plainOptions;
+      options.settings.push_back({kFourUp.setting, kFourUp.value});
+      options.settings.push_back({sides.setting, sides.value});
+      const std::vector<unsigned char> bytes = printed::Print(model, SampleJobText(), options, &error);
+      ASSERT_FALSE(bytes.empty()) << error;
+      const xlstream::JobView view(bytes);
+      ASSERT_TRUE(view.ok()) << view.errorText();
+      EXPECT_EQ(view.count("BeginPage"), plain.count("BeginPage"));
+      ExpectHint(model, view, plain, kFourUp);
+      ExpectHint(model, view, plain, sides);
+      printed::ExpectSamePages(rendering::Render(bytes, {.resolution = 50}), plainPages, what);
+    }
   }
 }
 
